Seven of the catalogue's registers each spell out by hand the same group of settings: key generation, which key may be confirmed, what an inactive element does, and the key, company, uuid and situation columns. These settings only work in fixed combinations. A register that saves inactive rows but lacks its situation column, for example, silently loses the mass-change protection. Please have those combinations and common columns stated once, so that a register only says what is its own. Rows written, column order, log texts and confirmations must stay exactly as they are.

The catalogue's descriptions fall into two families. Units, categories, ingredients and products save an inactive element: AutoIncremento is false, Confirmacao is ChavePositiva and Inativo is Salva. Availability, recipes and tickets delete it: AutoIncremento is true, Confirmacao is ChaveNaoZero and Inativo is ApagaConfirmaMenosUm. The code never names these families. Each description repeats the three values, and a reader has to compare descriptions to notice the pattern.

The three values are not independent. The comment in ProdutoDisponibilidadeDia already says that Confirmacao and Inativo belong together, because a deletion is confirmed with key -1 and ChavePositiva would not let that key through. If someone copies a saving register and changes only Inativo, the code compiles and the rows are deleted, but the confirmations are dropped. The platform would then probably offer the same elements again on each run.

The columns have the same kind of hidden rule. The comment above Categorias explains that the mass-change breaker finds active rows through the column read as Situacao, and that a saving register without this entry is no longer guarded. Nothing enforces that today. The entry is the last line of a list, and in Produtos that list is long, so losing it in a merge would be easy and nothing would complain. For the deleting registers the uuid column plays the same part, since it ties an inactive element to its stored row.

There is also plain duplication of the key. In all seven registers the first column is the ChavePrimaria again, read as TextoInteiro from "sistema_codigo". So "uni_001", "cat_001", "id_composicao", "mat_001" and "id" each appear twice within one description, and the two spellings have to agree.

I therefore want two functions that complete a description, one per family. ToRegistroQueSalva takes the name of the situation column and a description holding only what is the register's own. It sets the three values, puts the key column first and the situation column last. ToRegistroQueApaga sets the other three values, puts the key column first and the uuid column last. The situation column's name is a required argument, so a saving register built this way cannot be written without one.

Both functions take and return a TRegistroImportacao. I considered a separate small struct for the texts and names, but it would repeat most of the fields that TRegistroImportacao already has, and PrefixoErro, which only the recipe register sets, would need a place there too. With the existing type, the descriptions keep their designated fields and their layout, and the recipe register keeps its prefix as an ordinary field. The cost is that a caller could still write Confirmacao in the braces and see it overwritten, so the comment on the shared functions has to say that.

Relying on the struct's defaults would be shorter for the saving family, because false, ChavePositiva and Salva are the declared defaults. I prefer to assign them explicitly. The two functions then read as a pair, and a later change of a default in the header does not quietly alter four registers.

Column order needs care. The engine builds the parameters in the order of the columns, so the order in which members are read, and with it which missing member is reported first, depends on it. The key is already first in all seven lists, the situation column is already last in the four saving ones, and uuid is already last in the three deleting ones. Adding them at those ends gives the same sequence as now. In the saving registers uuid stands in the middle, for instance before arquivo_img in Categorias and before destaque in Produtos. There it stays in the list at its present position, as a call to ColunaUuid.

The company code is the remaining shared column. The number 1 is written as a constant for emp_001 in three registers and for id_empresa in two, and GravaTamanhos passes it again as the key of the size names. I give it one name, CodigoEmpresa, and let ColunaEmpresa take the local column name. The cat_003 column of Categorias also holds a constant 1, but nothing says that it is a company code, so I leave its literal alone.

The size names do not join either family. Their description has no columns and writes through GravaTamanhos, so ToRegistroQueSalva would give it a key column and a situation column that its single merged row does not have. Adding a flag to suppress them would bring back the kind of exception I am trying to remove. ProdutoTamanho therefore stays written out in full, and its comment says why.

Take a unit with sistema_codigo "7", descricao "Quilo", sigla "KG", uuid "u1" and status "ATIVO". Under the present list the parameters are uni_001 = 7, uni_002 = "Quilo", uni_003 = "KG", emp_001 = 1, uuid = "u1" and sit_001 = 4. Under the new description the list itself holds only the two texts, the company and the uuid. ToRegistroQueSalva puts uni_001 in front and sit_001 behind, so the same six parameters come out in the same order.

Take next a ticket with uuid "t9" that is not active. Today Inativo is ApagaConfirmaMenosUm, so the rows with "t9" are deleted and the element is confirmed with -1, which ChaveNaoZero accepts. ToRegistroQueApaga sets exactly those two values along with the generated key, so the result is the same. An active ticket still yields id, id_produto, texto, codigo_impressora and uuid, in that order.

The static object in each function stays. The description is completed during its initialization on the first call, so the insertion at the front of the column vector happens once per register, and the function still returns a reference to one constant object. No signature outside the anonymous namespace changes, so the receive and save methods that the rest of the program calls keep working as they do.

Since the result must not change, the tests worth having are the ones that would notice a slip in assembly. For one saving register they should pin the full parameter sequence and check that an inactive element is stored with situation 3 and still confirmed under its positive key. For one deleting register they should pin that an inactive element is confirmed with -1. Ingredients deserve a case of their own, because their situation column is id_situacao and not sit_001, which is the one name in that family that differs.

@@ -1,7 +1,8 @@
 // The product catalogue as received from the platform: units, categories, ingredients, size names,
 // products, availability by weekday, recipes and print tickets. Each register is one description; the
 // rules that are more than a plain mapping (category picture and colour, product origin, the size names
-// kept in one row) are the small functions next to it.
+// kept in one row) are the small functions next to it. What registers have in common, the settings that
+// belong together and the columns that mean the same everywhere, is stated once under "Shared parts".
 #include <QDir>
 
 #include "Helper.Json.h"
@@ -16,6 +17,74 @@
 
 using enum TFieldType;
 using enum TLeitura;
+
+// ---- Shared parts ---------------------------------------------------------------------------------------
+
+// The store's database holds a single company, and this is its code wherever a row names one. Other
+// columns that happen to hold a constant 1 are not company codes and keep their own literal.
+constexpr int CodigoEmpresa = 1;
+
+// The functions below give the columns that mean the same in each register that has them. The local
+// name is an argument where the tables differ in it.
+
+// The key arrives as text. One that is not a whole number gives 0, and the row is then looked up by
+// its uuid when it is saved.
+TColunaImportacao ColunaChave(const QString& aColuna) {
+  return {aColuna, ftInteger, TextoInteiro, "sistema_codigo"};
+}
+
+// The empty braces stand in for the member that a Constante entry does not read.
+TColunaImportacao ColunaEmpresa(const QString& aColuna) {
+  return {aColuna, ftInteger, Constante, {}, CodigoEmpresa};
+}
+
+TColunaImportacao ColunaUuid() {
+  return {"uuid", ftString, Texto, "uuid"};
+}
+
+TColunaImportacao ColunaSituacao(const QString& aColuna) {
+  return {aColuna, ftInteger, Situacao};
+}
+
+// A register is written with what is its own: path, texts, table, key and the columns in between. One
+// of the two functions below completes it. They set AutoIncremento, Confirmacao and Inativo together,
+// so a value given for one of these in the description itself is overwritten. The parameters follow the
+// order of the columns, so the place where a shared column is added is part of the result.
+
+// For registers that save an inactive element like any other: the platform gives the key, only a
+// positive key is confirmed and the status goes into aColunaSituacao. The key column comes first and
+// the situation column last.
+//
+// The mass-change breaker finds the active rows through the column read as Situacao and counts those
+// holding 4. Without that entry a register would count as one that deactivates nothing and would no
+// longer be guarded, which is why its name is asked for here and not left to the list of columns. The
+// breaker also selects the primary key and a column named uuid from the table.
+TRegistroImportacao ToRegistroQueSalva(const QString& aColunaSituacao, TRegistroImportacao aRegistro) {
+  aRegistro.AutoIncremento = false;
+  aRegistro.Confirmacao = TConfirmacao::ChavePositiva;
+  aRegistro.Inativo = TInativo::Salva;
+  aRegistro.Colunas.insert(aRegistro.Colunas.begin(), ColunaChave(aRegistro.ChavePrimaria));
+  aRegistro.Colunas.push_back(ColunaSituacao(aColunaSituacao));
+  return aRegistro;
+}
+
+// For registers in which an inactive element deletes its rows: the key is generated locally and the
+// deletion is confirmed with -1. That key is not zero, but it is not positive either, so it fits
+// ChaveNaoZero and would not fit ChavePositiva. The key column comes first and the uuid column last.
+//
+// These registers need no situation column, and the breaker treats every row of the table as at risk.
+// With a limit of 30 and 100 rows, 31 rows hit hold the change back (3100 > 3000) and 30 let it pass,
+// provided that 100 reaches the breaker's minimum table size. For a deletion it looks up rows by uuid
+// alone and ignores sistema_codigo, so the uuid column is what ties an inactive element to its stored
+// row. Without it that link would be broken for newly saved rows.
+TRegistroImportacao ToRegistroQueApaga(TRegistroImportacao aRegistro) {
+  aRegistro.AutoIncremento = true;
+  aRegistro.Confirmacao = TConfirmacao::ChaveNaoZero;
+  aRegistro.Inativo = TInativo::ApagaConfirmaMenosUm;
+  aRegistro.Colunas.insert(aRegistro.Colunas.begin(), ColunaChave(aRegistro.ChavePrimaria));
+  aRegistro.Colunas.push_back(ColunaUuid());
+  return aRegistro;
+}
 
 // ---- Rules ----------------------------------------------------------------------------------------------
 
@@ -108,9 +177,9 @@
   for (int i = 4; i >= 0; --i) nomes[i] = THelperJson::ToTexto(elemento(i), membro);
 
   TParams params;
-  // The key is the constant 1 and not a code from the elements, which is what brings all five
+  // The key is the company's code and not a code from the elements, which is what brings all five
   // names into one row. The parameter name has to match the ChavePrimaria given in ProdutoTamanho.
-  params.AddInteger(QStringLiteral("id_empresa"), 1);
+  params.AddInteger(QStringLiteral("id_empresa"), CodigoEmpresa);
   params.AddString(QStringLiteral("tamanho_p"), nomes[0]);
   params.AddString(QStringLiteral("tamanho_m"), nomes[1]);
   params.AddString(QStringLiteral("tamanho_g"), nomes[2]);
@@ -136,52 +205,40 @@
 const TRegistroImportacao& Unidade() {
   // The description is built once, on the first call, and each later call returns the same object,
   // so receiving and saving cannot drift apart. A column entry is positional: database column,
-  // type, way of reading, JSON member, constant value, rule. The empty braces in a Constante entry
-  // stand in for the member it does not read. The named fields must keep the order in which the
-  // struct declares them, or the code does not compile.
-  static const TRegistroImportacao r{
+  // type, way of reading, JSON member, constant value, rule. The key and the situation column are
+  // not in the list, because ToRegistroQueSalva adds them at its two ends. The named fields must
+  // keep the order in which the struct declares them, or the code does not compile.
+  static const TRegistroImportacao r = ToRegistroQueSalva("sit_001", {
       .Caminho = "/unidades",
       .LinhaConsulta = "Consultando Unidades Online ...",
       .Tabela = "unidades",
       .ChavePrimaria = "uni_001",
-      .AutoIncremento = false,
-      .Confirmacao = TConfirmacao::ChavePositiva,
-      .Inativo = TInativo::Salva,
       .LinhaVazia = "Nenhuma unidade recebida ...",
       .TagSave = "[SAVE UNIDADES] ",
       .Colunas =
           {
-              {"uni_001", ftInteger, TextoInteiro, "sistema_codigo"},
               {"uni_002", ftString, Texto, "descricao"},
               {"uni_003", ftString, Texto, "sigla"},
-              {"emp_001", ftInteger, Constante, {}, 1},
-              {"uuid", ftString, Texto, "uuid"},
-              {"sit_001", ftInteger, Situacao},
-          },
-  };
-  return r;
-}
-
-// The mass-change breaker finds the active rows through the column read as Situacao, here sit_001,
-// and counts those holding 4. Without that entry the register would count as one that deactivates
-// nothing and would no longer be guarded. The breaker also selects the primary key and a column
-// named uuid from the table.
+              ColunaEmpresa("emp_001"),
+              ColunaUuid(),
+          },
+  });
+  return r;
+}
+
+// The picture and colour columns stand after the uuid and use the category rules above.
 const TRegistroImportacao& Categorias() {
   // "imagem" feeds two columns. The entry for arquivo_img is the one that logs a refused name, so
   // removing it would leave b_exibir_icone refusing the same names silently.
-  static const TRegistroImportacao r{
+  static const TRegistroImportacao r = ToRegistroQueSalva("sit_001", {
       .Caminho = "/categorias",
       .LinhaConsulta = "Consultando Categorias Online ...",
       .Tabela = "categoria",
       .ChavePrimaria = "cat_001",
-      .AutoIncremento = false,
-      .Confirmacao = TConfirmacao::ChavePositiva,
-      .Inativo = TInativo::Salva,
       .LinhaVazia = "Nenhuma categoria recebida ...",
       .TagSave = "[SAVE CATEGORIAS] ",
       .Colunas =
           {
-              {"cat_001", ftInteger, TextoInteiro, "sistema_codigo"},
               {"cat_002", ftString, Texto, "descricao"},
               {"cat_003", ftInteger, Constante, {}, 1},
               {"nao_totaliza_cupom", ftBoolean, Flag, "categoria_nao_totaliza"},
@@ -193,14 +250,13 @@
               {"exibe_comanda", ftInteger, Inteiro, "exibe_comanda_mobile"},
               {"nao_fraciona_outra_categoria", ftInteger, Inteiro, "nao_fraciona_outra_categoria"},
               {"favorito", ftInteger, Inteiro, "favorito"},
-              {"emp_001", ftInteger, Constante, {}, 1},
-              {"uuid", ftString, Texto, "uuid"},
+              ColunaEmpresa("emp_001"),
+              ColunaUuid(),
               {"arquivo_img", ftString, Regra, "imagem", {}, RegraArquivoImagem},
               {"b_exibir_icone", ftBoolean, Regra, "imagem", {}, RegraExibirIcone},
               {"cor", ftString, Regra, "cor_touch", {}, RegraCorCategoria},
-              {"sit_001", ftInteger, Situacao},
-          },
-  };
+          },
+  });
   return r;
 }
 
@@ -209,35 +265,33 @@
 const TRegistroImportacao& Ingredientes() {
   // The unit comes from "id_unidade_local", whereas products read theirs from "id_unidade", so the
   // two entries are not interchangeable.
-  static const TRegistroImportacao r{
+  static const TRegistroImportacao r = ToRegistroQueSalva("id_situacao", {
       .Caminho = "/ingredientes",
       .LinhaConsulta = "Consultando Ingredientes Online ...",
       .Tabela = "composicao",
       .ChavePrimaria = "id_composicao",
-      .AutoIncremento = false,
-      .Confirmacao = TConfirmacao::ChavePositiva,
-      .Inativo = TInativo::Salva,
       .LinhaVazia = "Nenhum ingrediente recebido ...",
       .TagSave = "[SAVE INGREDIENTES] ",
       .Colunas =
           {
-              {"id_composicao", ftInteger, TextoInteiro, "sistema_codigo"},
               {"descricao", ftString, Texto, "descricao"},
               {"valor_custo", ftFloat, Decimal, "valor_custo"},
               {"estoque", ftFloat, Decimal, "estoque"},
               {"estoque_minimo", ftFloat, Decimal, "estoque_minimo"},
-              {"id_empresa", ftInteger, Constante, {}, 1},
-              {"uuid", ftString, Texto, "uuid"},
+              ColunaEmpresa("id_empresa"),
+              ColunaUuid(),
               {"id_unidade", ftInteger, Inteiro, "id_unidade_local"},
-              {"id_situacao", ftInteger, Situacao},
-          },
-  };
+          },
+  });
   return r;
 }
 
 // With no columns there is no situation column, and inactive elements are saved and not deleted,
 // so the mass-change breaker does not guard this register at any limit. The protection against a
 // partial list is the count check in GravaTamanhos.
+//
+// The description is written out in full and does not go through ToRegistroQueSalva, which would add a
+// key column and a situation column that the one merged row does not have.
 const TRegistroImportacao& ProdutoTamanho() {
   static const TRegistroImportacao r{
       .Caminho = "/tamanhos",
@@ -265,19 +319,15 @@
   // valor_icms_substituto reads the "icms_retido" one. cso_codigo is a whole number and csosn_nfe
   // a text, each from its own member. The medium delivery price stands apart from the other
   // delivery prices.
-  static const TRegistroImportacao r{
+  static const TRegistroImportacao r = ToRegistroQueSalva("sit_001", {
       .Caminho = "/produtos",
       .LinhaConsulta = "Consultando Produtos Online ...",
       .Tabela = "materiais",
       .ChavePrimaria = "mat_001",
-      .AutoIncremento = false,
-      .Confirmacao = TConfirmacao::ChavePositiva,
-      .Inativo = TInativo::Salva,
       .LinhaVazia = "Nenhum produto recebido ...",
       .TagSave = "[SAVE PRODUTOS] ",
       .Colunas =
           {
-              {"mat_001", ftInteger, TextoInteiro, "sistema_codigo"},
               {"mat_004", ftString, Texto, "codigo"},
               {"gtin", ftString, Texto, "ean13"},
               {"cat_001", ftInteger, Inteiro, "id_categoria"},
@@ -344,102 +394,78 @@
               {"id_produto_vinculado", ftInteger, TextoInteiro, "vinculo_sistema_codigo"},
               {"qtde_conversao_vinculado", ftFloat, Decimal, "vinculado_fator_baixado"},
               {"tempo_producao", ftInteger, Inteiro, "tempo_preparo"},
-              {"emp_001", ftInteger, Constante, {}, 1},
-              {"uuid", ftString, Texto, "uuid"},
+              ColunaEmpresa("emp_001"),
+              ColunaUuid(),
               {"destaque", ftInteger, Inteiro, "integracao_mais_vendido"},
               {"novidade", ftInteger, Inteiro, "integracao_novidade"},
               {"tipo_producao", ftString, Regra, "origem_producao", {}, RegraTipoProducao},
-              {"sit_001", ftInteger, Situacao},
-          },
-  };
-  return r;
-}
-
-// Inactive elements delete rows in this register, so it needs no situation column and the breaker
-// treats every row of the table as at risk. With a limit of 30 and 100 rows, 31 rows hit hold the
-// change back (3100 > 3000) and 30 let it pass, provided that 100 reaches the breaker's minimum
-// table size.
+          },
+  });
+  return r;
+}
+
+// One row is one period of one weekday in which a product is offered. An inactive element deletes its
+// row, and the key and uuid columns come from ToRegistroQueApaga.
 const TRegistroImportacao& ProdutoDisponibilidadeDia() {
-  // Confirmacao and Inativo belong together: a key of -1 is not zero, but it is not positive
-  // either, so a confirmation of -1 fits ChaveNaoZero and would not fit the ChavePositiva used by
-  // the registers that save inactive elements.
-  static const TRegistroImportacao r{
+  static const TRegistroImportacao r = ToRegistroQueApaga({
       .Caminho = "/disponibilidade-dia",
       .LinhaConsulta = "Consultando Disponibilidade Dia Online ...",
       .Tabela = "materiais_agenda",
       .ChavePrimaria = "id",
-      .AutoIncremento = true,
-      .Confirmacao = TConfirmacao::ChaveNaoZero,
-      .Inativo = TInativo::ApagaConfirmaMenosUm,
       .LinhaVazia = "Nenhuma disponiblidade recebida ...",
       .TagSave = "[SAVE DISPONIBILIADE] ",
       .Colunas =
           {
-              {"id", ftInteger, TextoInteiro, "sistema_codigo"},
               {"id_produto", ftInteger, Inteiro, "id_produto"},
               {"dia_semana", ftInteger, Inteiro, "dia_semana"},
               {"dia_semana_extenso", ftString, Texto, "dia_semana_extenso"},
               {"hora_inicio", ftTime, Hora, "hora_inicio"},
               {"hora_fim", ftTime, Hora, "hora_fim"},
-              {"uuid", ftString, Texto, "uuid"},
-          },
-  };
-  return r;
-}
-
-// For a deletion the breaker looks up rows by uuid alone and ignores sistema_codigo, so the uuid
-// column is what ties an inactive recipe line to its stored row. Dropping it from the columns
-// would break that link for newly saved rows.
+          },
+  });
+  return r;
+}
+
+// One row is one line of a product's recipe. An inactive line deletes its row, found by uuid.
 const TRegistroImportacao& ProdutoFichaTecnica() {
   // This is the only register here that sets PrefixoErro and the only deleting one that writes a
   // company number; the others leave the prefix at its default.
-  static const TRegistroImportacao r{
+  static const TRegistroImportacao r = ToRegistroQueApaga({
       .Caminho = "/ficha-tecnica",
       .LinhaConsulta = "Consultando Fichas Técnicas Online ...",
       .Tabela = "materiais_composicao",
       .ChavePrimaria = "id",
-      .AutoIncremento = true,
-      .Confirmacao = TConfirmacao::ChaveNaoZero,
-      .Inativo = TInativo::ApagaConfirmaMenosUm,
       .LinhaVazia = "Nenhuma ficha tecnica recebida ...",
       .TagSave = "[SAVE FICHA TÉCNICA] ",
       .PrefixoErro = "*** ERRO ***",
       .Colunas =
           {
-              {"id", ftInteger, TextoInteiro, "sistema_codigo"},
               {"id_material", ftInteger, Inteiro, "id_produto"},
-              {"id_empresa", ftInteger, Constante, {}, 1},
+              ColunaEmpresa("id_empresa"),
               {"quantidade", ftFloat, Decimal, "quantidade"},
               {"id_composicao", ftInteger, Inteiro, "composicao_id"},
               {"tipo", ftString, Texto, "composicao_tipo"},
-              {"uuid", ftString, Texto, "uuid"},
-          },
-  };
-  return r;
-}
-
-// Tickets follow the deleting pattern of availability and recipes: a generated key, no situation
-// column, and the uuid as the link between an inactive element and its row.
+          },
+  });
+  return r;
+}
+
+// Tickets follow the same deleting pattern as availability and recipes.
 const TRegistroImportacao& ProdutoTickets() {
-  static const TRegistroImportacao r{
+  static const TRegistroImportacao r = ToRegistroQueApaga({
       .Caminho = "/tickets-impressao",
       .LinhaConsulta = "Consultando Tickets Impressão Online ...",
       .Tabela = "materiais_ticket",
       .ChavePrimaria = "id",
-      .AutoIncremento = true,
-      .Confirmacao = TConfirmacao::ChaveNaoZero,
-      .Inativo = TInativo::ApagaConfirmaMenosUm,
       .LinhaVazia = "Nenhum ticket recebido ...",
       .TagSave = "[SAVE TICKET] ",
       .Colunas =
           {
-              {"id", ftInteger, TextoInteiro, "sistema_codigo"},
               {"id_produto", ftInteger, Inteiro, "id_produto"},
               {"texto", ftString, Texto, "texto"},
               {"codigo_impressora", ftInteger, Inteiro, "impressora_codigo"},
-              {"uuid", ftString, Texto, "uuid"},
-          },
-  };
+          },
+  });
   return r;
 }
 
@@ -499,7 +525,8 @@
   return DoGrava(ProdutoFichaTecnica(), a);
 }
 // A new register needs its description above plus one method in each of the two groups, both
-// naming the same description.
+// naming the same description. With one row per element, the description is completed by
+// ToRegistroQueSalva or ToRegistroQueApaga, depending on what an inactive element does.
 QString TImportacaoPratix::DoGravaProdutoTickets(const QString& a) {
   return DoGrava(ProdutoTickets(), a);
 }
